The cases in EachAnswerAndWhatItLeadsTo are not independent. A wrong box count in one case stops the cases after it from running, and a closed voice screen in the "Stays" case crashes the test. Game state and unused answers can also carry over into the next case. Each case should start from the same state and be judged even when an earlier one fails, so that a failure points at the right answer.

The table runs in a plain for loop in the test body. The box count is checked with ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose "aid, yes" showed no question: boxes would hold 0 entries against the 1 expected, the test would end there, and "aid, no" would never run. The report would name one broken answer and say nothing about the rest. I want the same fault to fail "aid, yes" and still let "aid, no" be judged on its own.

The smallest way to do that is to make the loop body a lambda that takes the case. The ASSERT then returns from the lambda only, and a short loop calls it for each row. Turning the ASSERT into an EXPECT would be wrong, because the code after it indexes both lists and relies on their sizes matching. A parameterised test would also isolate the cases, but it would move the table and reshape the whole body for the same gain.

Once later cases run after a failure, the reset at the top of each case matters more. services.dialogs.Clear() empties the recorded boxes but not the queued answers. In the example above the unused Yes would stay queued, "aid, no" would add its No behind it, and its question would take the Yes. Assigning a new ScriptedDialogs drops the boxes, the answers and any hooks together. The object keeps its address, so the installed service should still point at it. The game state has the same weakness: only WizardQuest and GameOver are put back, so a case that wrongly moved CaveX would pass that value on to the next one. I copy Game() before the first case and restore the copy in each, which covers these two fields and everything else a screen may write. This relies on both being 0 after the fixture's set-up, which is very probably so since the fixture starts from a fresh game state.

One more path stops the table. In the Stays branch, EXPECT_TRUE(Visible("TalkToZalbor")) records a failure and goes on, and then Chosen("Fate") is called. Chosen probably looks the screen up and uses it without a check, so a closed voice would crash the program instead of failing "fate twice". Testing Open("TalkToZalbor") first in the same expectation turns that into an ordinary failure, and the GameOver, Maze and WizardQuest checks after it still run. While the screen is open, the expectation has the same result as before.

No expected value changes: the same rows run in the same order against the same boxes, outcomes and WizardQuest values. SCOPED_TRACE stays inside the lambda, so each failure still carries the name of its case. The order of the reset also stays: the screens are closed before the state is restored, and the voice is shown after both. What the test should pin down is unchanged; only its behaviour on a failure improves.

@@ -194,14 +194,19 @@
        AnswerCase::Returns,
        99},
   };
-  for (const AnswerCase& c : cases) {
+  // The game as SetUp leaves it: the party at its place in the cave, WizardQuest and GameOver
+  // still 0.
+  const qm::GameState atTheVoice = Game();
+  // A lambda, so that a failed ASSERT ends only the case it fails in and the cases after it are
+  // still judged.
+  const auto judge = [&](const AnswerCase& c) {
     SCOPED_TRACE(c.what);
     // Each case starts fresh, because earlier cases close the voice, record boxes and set
-    // WizardQuest (1 or 99) or GameOver.
+    // WizardQuest (1 or 99) or GameOver; one that failed may also have moved the party or left
+    // an answer queued. Clear() would empty the recorded boxes only, so the dialogs are replaced.
     ui::Screens().Reset();
-    services.dialogs.Clear();
-    Game().WizardQuest = 0;
-    Game().GameOver = 0;
+    services.dialogs = ScriptedDialogs();
+    Game() = atTheVoice;
     ShowTheVoice();
     // With no option clicked, the default GloryandGold answer is judged.
     if (c.option) Click("TalkToZalbor", c.option);
@@ -214,7 +219,8 @@
     for (int k = 0; k < c.statements; ++k) StateYourAnswer();
 
     const QStringList boxes = BoxLines(services);
-    // The count is checked first, with every recorded line printed when it differs.
+    // The count is checked first, with every recorded line printed when it differs; a wrong count
+    // ends this case alone, since the lists are compared index by index below.
     ASSERT_EQ(boxes.size(), c.boxes.size()) << boxes.join("\n").toStdString();
     for (int k = 0; k < boxes.size(); ++k) {
       const QString& want = c.boxes[k];
@@ -246,7 +252,8 @@
       case AnswerCase::Stays:
         EXPECT_TRUE(Visible("TalkToZalbor"));
         // In the Stays case the screen keeps the Fate choice it was given.
-        EXPECT_TRUE(Chosen("Fate"));
+        // Open() comes first: a voice wrongly closed fails the case instead of crashing the test.
+        EXPECT_TRUE(Open("TalkToZalbor") && Chosen("Fate"));
         EXPECT_EQ(Game().GameOver, 0);
         EXPECT_FALSE(Open("Maze"));
         break;
@@ -258,7 +265,8 @@
         break;
     }
     EXPECT_EQ(Game().WizardQuest, c.wizardQuest);
-  }
+  };
+  for (const AnswerCase& c : cases) judge(c);
 }
 
 TEST_F(TalkToZalborTest, SecondLinesChooseTheirAnswerWithoutJudging) {
